The voice tests spend needless work preparing their sounds. The helper that makes a constant-value WAV first builds a vector holding every sample, then has the image appended byte by byte from it. The stealing, pitch and pause tests each ask it for a full second of sound, although they only play and query voices. Make these sounds cheap to prepare: the constant-value image should need no second copy of the samples, and those three tests should use only a short sound. The bytes of an image for given arguments must stay as they are, and a test should confirm that.

`FlatWav` is the setup path that the voice tests go through for constant sounds. At present it constructs a `std::vector<int16_t>` of `frames` equal values and hands it to `MakeWav`. From the fixture I know that `MakeWav` reserves nothing and calls `push_back` once for each output byte except those of the four text tags, so the image vector also reallocates and copies itself several times while it grows.

For `FlatWav(48000, 100)` this means a 96000-byte sample vector that exists only to be read once, followed by 96028 single-byte appends: 28 for the header's number fields and 96000 for the data. The values in that vector are identical, so it carries no information beyond `v` and `frames`. In an unoptimised or sanitized build, where each `push_back` is a real call, this is probably a noticeable part of such a test. I have not measured it and do not expect a dramatic gain in an optimised build.

There are two separate causes. One is how the image is made. The other is how much of it is requested: the stealing, pitch and pause tests each request 48000 frames, which is one second at the default rate. Their assertions concern voice handles, priorities, pitch values and paused or playing state, and none of those depends on the duration.

For the first cause I keep `MakeWav` as the owner of the header layout. Calling it with no samples gives a complete header with a data size of 0, and the length affects just two fields in it: the RIFF size at offset 4 and the data size in the last four bytes. `FlatWav` overwrites those two, resizes the vector once to its final size and writes the two sample bytes directly into place. No sample vector is needed, and the data area is allocated a single time.

Adding a `reserve` to `MakeWav` is the obvious alternative, but that function sits in the shared fixture, and the temporary sample vector would remain. Writing the whole header by hand in `FlatWav` would also work, but it would duplicate the format tag, rate and block fields for no gain. Sharing one ready-made image between tests is not attractive either, because the tests want different values and lengths, and each one is easier to read when it states its own sound.

For the second cause I give the three tests a named length of 100 frames, `kUnrenderedFrames`. The device in the fixture is a manual one, on which time passes only when a test calls `Render`, so a voice that is never rendered cannot reach its end however short its sound is. This relies on the three tests not rendering anywhere in their bodies, which I have to confirm by reading each one through before settling on the length. I leave the length alone in tests that do render or that check durations, since there it is part of what they set up, and they still gain from the cheaper helper.

With concrete values, `FlatWav(48000, 100)` in the pitch and pause tests gives a 96044-byte image today. With `kUnrenderedFrames` it becomes 244 bytes: the 44-byte header and 200 bytes of data. The sample value stays 100 in both tests and 1000 in the stealing test, so the only thing that changes about those sounds is their length.

The byte details need care. `FlatWav(1, 0x1234)` must still end in 0x34, 0x12, with a data size of 2 and a RIFF size of 38. For a negative value I convert to `uint16_t` before shifting, so that -2 gives 0xFE, 0xFF without relying on the shift of a negative number. With zero frames both sizes keep the values that `MakeWav` wrote, 36 and 0, the resize changes nothing and the fill loop does not run.

Since `FlatWav` now fills in sizes and samples itself, it could drift from `MakeWav` unnoticed, or swap the two bytes of a sample. A new test compares the whole image with the one `MakeWav` builds from an explicit sample vector. Its cases are an empty sound, a single frame whose two bytes differ, a negative value at 44100 Hz, the one-second sound at 24000 Hz that the track position test uses, and 40000 frames. The last case has 80000 data bytes, which does not fit in 16 bits, so a size written with too few bytes would show. The test also checks the total size on its own, so a wrong length is reported plainly.

That comparison needs no audio device, so it is a plain `TEST` under its own suite name and not a `TEST_F` on `AudioTest`, whose `SetUp` opens a device. The signature of `FlatWav`, including its default rate of 48000, stays as it is, so its other callers in these tests compile unchanged and receive the same bytes as before.

@@ -7,9 +7,34 @@
 // A constant sample value makes the rendered output depend on gain alone, so one output frame is
 // enough to read the gain back. Duration is frames / rate: 24000 frames at 24000 Hz last one
 // second.
+//
+// MakeWav appends an image byte by byte from a vector of samples. Here every sample is the same, so
+// MakeWav only lays out the header, and the samples are written straight into an image that is
+// resized once.
 std::vector<uint8_t> FlatWav(size_t frames, int16_t v, int rate = 48000) {
-    return MakeWav(std::vector<int16_t>(frames, v), 1, rate);
-}
+    std::vector<uint8_t> w = MakeWav({}, 1, rate);
+    const size_t header = w.size();
+    const uint32_t bytes = static_cast<uint32_t>(frames * 2);
+    auto put32 = [&](size_t at, uint32_t n) {
+        for (size_t i = 0; i < 4; ++i) w[at + i] = static_cast<uint8_t>(n >> (8 * i));
+    };
+    // The two sizes are the only header fields that depend on the length: the RIFF size, which
+    // leaves out its own 8 bytes, and the data size, which ends the header.
+    put32(4, static_cast<uint32_t>(header - 8) + bytes);
+    put32(header - 4, bytes);
+    w.resize(header + bytes);
+    const uint8_t low = static_cast<uint8_t>(v);
+    const uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+    for (size_t at = header; at < w.size(); at += 2) {
+        w[at] = low;
+        w[at + 1] = high;
+    }
+    return w;
+}
+
+// The length for tests that play voices but never render: no time passes on the manual device
+// without a Render, so even a short sound does not reach its end.
+constexpr size_t kUnrenderedFrames = 100;
 }  // namespace
 
 TEST_F(AudioTest, MissingAndUnloadedSounds) {
@@ -34,7 +59,7 @@
 }
 
 TEST_F(AudioTest, StealingByPriority) {
-    Start({Entry("snd_a", 101, 0)}, {FlatWav(48000, 1000)});
+    Start({Entry("snd_a", 101, 0)}, {FlatWav(kUnrenderedFrames, 1000)});
     Audio_SetChannelCount(16);
     EXPECT_EQ(TakeLog(), "Audio setting channel count to 16\n");
     std::vector<int> ids;
@@ -165,7 +190,7 @@
 }
 
 TEST_F(AudioTest, PitchClampsAndReachesTheSource) {
-    Start({Entry("snd_a", 101, 0)}, {FlatWav(48000, 100)});
+    Start({Entry("snd_a", 101, 0)}, {FlatWav(kUnrenderedFrames, 100)});
     int v = Audio_PlaySimpleSound(0, 1.0f, 0);
     ALfloat p = 0;
     Audio_SetPitch(0, 1000.0f);
@@ -179,6 +204,20 @@
     // 256 * 0.0039 = 0.998.
     EXPECT_EQ(p, 0.0039f);
     EXPECT_EQ(Audio_GetPitch(12345), 1.0f);
+}
+
+// FlatWav fills in the sizes and the samples itself, so its image is compared with the one MakeWav
+// builds from the same samples. No device is needed for that.
+TEST(VoiceFlatWavTest, ImageEqualsMakeWav) {
+    struct Case { size_t frames; int16_t v; int rate; };
+    // Zero frames leave the bare header. The two bytes of 0x1234 and of -2 differ, so a swapped
+    // pair would show. 40000 frames are 80000 data bytes, a size that does not fit in 16 bits.
+    for (Case c : {Case{0, 5, 48000}, Case{1, 0x1234, 48000}, Case{3, -2, 44100}, Case{24000, 100, 24000},
+                   Case{40000, 16384, 48000}}) {
+        std::vector<uint8_t> w = FlatWav(c.frames, c.v, c.rate);
+        EXPECT_EQ(w.size(), 44 + 2 * c.frames) << c.frames;
+        EXPECT_EQ(w, MakeWav(std::vector<int16_t>(c.frames, c.v), 1, c.rate)) << c.frames;
+    }
 }
 
 TEST_F(AudioTest, TrackPositionAndLength) {
@@ -231,7 +270,7 @@
 }
 
 TEST_F(AudioTest, PauseResumeAndStopAll) {
-    Start({Entry("snd_a", 101, 0)}, {FlatWav(48000, 100)});
+    Start({Entry("snd_a", 101, 0)}, {FlatWav(kUnrenderedFrames, 100)});
     int a = Audio_PlaySimpleSound(0, 1.0f, 1);
     int b = Audio_PlaySimpleSound(0, 1.0f, 1);
     Audio_PauseSound(a);
